The shared editor scenarios that run here on real windows compare only what the model holds, so a window left showing an old text, tick, bar position or enabled state can pass. After each of these scenarios, and after the last step of WindowsShowWhatTheModelHolds, every text box, combo, check box and spinner should be seen to show the model's value, and every label, button and input control to have the model's enabled state. Settings that were only loaded, before any user action, need the same check for typical, floppy, largest-size, image-loading and no-saving states. A failure should name the case and the control.

The four looping tests build a `Win32Editor` per case, hand `w.user` and `w.editor` to a shared runner and then finish. The runners are written to work against any host, so their assertions go through the model: `Text()`, `Value()`, `Enabled()` and the accepted positions. That is right for a shared scenario, but on this host it leaves half of the job undone. The input arrives through real messages, yet nothing in these loops reads back what the windows show once the rules have run.

The checks at the end of `WindowsShowWhatTheModelHolds` do look at windows, but each one names its window by hand. After the click on `saveImageCheck` they read the tick of `autoSaveCheck` and the enabled state of `autoSaveIntervalBox` and `saveImageFileBox`. Listing controls like that for every scenario would be long, and it would miss precisely the control that nobody expected to go stale. What I want is one comparison that covers the form, usable after any action.

I put it on `Win32Editor`, because that struct already holds the two things to compare, `host` and `editor`. The alternative is to extend the shared runners, but they take a `UserDriver` and an editor and also serve the headless host, where there is no window to ask. Adding a window query to the driver interface would burden both hosts for the sake of one, so the comparison belongs here, called right after each runner returns.

The comparison walks `editor.Controls()`, so a control added to the form later is included without anyone remembering it. For each control it asserts that the host's handle is a live window and compares `IsWindowEnabled` with `Enabled()`. Then it depends on the kind of control: `WindowText` for a text box or a combo, `BM_GETCHECK` for a check box, and `GetScrollPos` for a spinner. The model's tick values 0, 1 and 2 are the same numbers as unchecked, checked and indeterminate in Win32, so no translation is needed there.

Two limits are deliberate. Lines are skipped because they have no state that a rule changes. For labels and buttons I compare only the enabled state: a native caption treats an ampersand as a mnemonic mark, so the host may well have to alter the text it passes on, and an equality check could then fail for a harmless reason. The enabled state of labels is worth checking, since the rules grey captions together with the boxes they describe.

Take the size case where "5000" is typed. The shared runner expects the model's box to hold " 2048" and the spinner to stand at 0. With the present lines, a size box window still showing "5000" would pass, because only `e.diskSizeBox.Text()` is compared. With the new check the window's own text has to be " 2048" and the spinner's scroll position 0, otherwise the test fails. The letter case "a" is similar: the model ends at "D" after nested rewrites, and the window now has to show "D" as well, although the character sent to it was "a". Such rewrites happen while the native control is still reporting the user's edit, which is where a mirrored text is most likely to go wrong.

Loading is a separate route to a stale window, because values are set and controls are disabled with no user message involved. In the trace scenarios, an error left by loading could be covered up by the action that follows. So I add a test that only loads and compares. It uses the typical state, both floppy types, the largest size, image loading with TEMP and label off, and image saving and AutoSave both off. These differ in the disk type shown, the spinner position, the ticks and probably the enabled states. I compare window with model there and do not restate what loading should derive, since that is a rule of the editor and not of the windows.

Diagnosis matters because one test runs through many cases. A runner's own trace ends when the runner returns, so a failure reported afterwards would not say which case it belongs to. The comparison therefore takes a short description of the moment, and it adds the control's name to the trace inside the loop. The callers pass the scenario name or the typed text.

No existing assertion is removed or loosened. The hand-written checks at the end of `WindowsShowWhatTheModelHolds` stay useful because they state absolute outcomes, such as `BST_UNCHECKED` for `autoSaveCheck`, whereas the comparison only says that window and model agree. If both were wrong in the same way, the comparison alone would be satisfied. The remaining assumption is that the host updates its windows before the driver call returns, which fits the way each user action ends by pumping the host's messages.

@@ -29,12 +29,36 @@
     editor::Editor& editor = runtime.DefaultInstance<editor::Editor>(editor::EditorServices{
         registry, codePage, shell, platform::ProgramVersion{1, 0, 0}, true, [] {}, [] {}, [] {}});
     Win32Driver user{host};
+
+    // Checks that the windows show what the model holds: every enabled state, and the text, tick or
+    // bar position of each control the user sets. Of labels and buttons only the enabled state is
+    // compared; lines have no state. `when` tells a failure's moment.
+    void ExpectWindowsMatchModel(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& control : editor.Controls()) {
+            if (control->Type() == forms::ControlType::Line) continue;
+            SCOPED_TRACE(control->Name());
+            HWND window = host.WindowOf(*control);
+            ASSERT_TRUE(IsWindow(window));
+            EXPECT_EQ(IsWindowEnabled(window) != FALSE, control->Enabled());
+            if (const auto* box = dynamic_cast<const forms::TextBox*>(control.get())) {
+                EXPECT_EQ(win32::WindowText(window), box->Text());
+            } else if (const auto* combo = dynamic_cast<const forms::ComboBox*>(control.get())) {
+                EXPECT_EQ(win32::WindowText(window), combo->Text());
+            } else if (const auto* check = dynamic_cast<const forms::CheckBox*>(control.get())) {
+                EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), check->Value());
+            } else if (const auto* bar = dynamic_cast<const forms::VScrollBar*>(control.get())) {
+                EXPECT_EQ(GetScrollPos(window, SB_CTL), bar->Value());
+            }
+        }
+    }
 };
 
 TEST(EditorRulesOnWindows, NestedRunsOfTheEditingRules) {
     for (const TraceScenario& scenario : EditorTraceScenarios()) {
         Win32Editor w(scenario.state);
         RunTraceScenario(w.user, w.editor, scenario);
+        w.ExpectWindowsMatchModel("after scenario: " + scenario.name);
     }
 }
 
@@ -42,6 +66,7 @@
     for (const SizeCase& c : SizeNormalisationCases()) {
         Win32Editor w;
         RunSizeNormalisation(w.user, w.editor, c);
+        w.ExpectWindowsMatchModel("after size typed: \"" + c.typed + "\"");
     }
 }
 
@@ -49,6 +74,7 @@
     for (const IntervalCase& c : IntervalNormalisationCases()) {
         Win32Editor w;
         RunIntervalNormalisation(w.user, w.editor, c);
+        w.ExpectWindowsMatchModel("after interval typed: \"" + c.typed + "\"");
     }
 }
 
@@ -56,6 +82,7 @@
     for (const LetterCase& c : LetterCases()) {
         Win32Editor w;
         RunLetterTyped(w.user, w.editor, c);
+        w.ExpectWindowsMatchModel("after letter typed: \"" + c.typed + "\"");
     }
 }
 
@@ -82,6 +109,37 @@
     EXPECT_EQ(SendMessageW(w.host.WindowOf(e.autoSaveCheck), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_FALSE(IsWindowEnabled(w.host.WindowOf(e.autoSaveIntervalBox)));
     EXPECT_FALSE(IsWindowEnabled(w.host.WindowOf(e.saveImageFileBox)));
+    w.ExpectWindowsMatchModel("after unticking image saving");
+}
+
+// Loading alone, before any user action could put a stale window right.
+TEST(EditorRulesOnWindows, LoadedSettingsReachTheWindows) {
+    struct LoadCase {
+        std::string name;
+        LoadedState state;
+    };
+    const LoadedState typical;
+    LoadedState firstFloppy = typical;
+    firstFloppy.diskType = 1;
+    LoadedState secondFloppy = typical;
+    secondFloppy.diskType = 2;
+    LoadedState largest = typical;
+    largest.size = " 2048";
+    LoadedState loading = typical;
+    loading.loadImage = 1;
+    loading.tempDir = 0;
+    loading.useLabel = 0;
+    LoadedState noSaving = typical;
+    noSaving.saveImage = 0;
+    noSaving.autoSave = 0;
+    const std::vector<LoadCase> cases = {
+        {"typical settings", typical}, {"the first floppy", firstFloppy}, {"the second floppy", secondFloppy},
+        {"the largest size", largest}, {"image loading on", loading},     {"image saving off", noSaving},
+    };
+    for (const LoadCase& c : cases) {
+        Win32Editor w(c.state);
+        w.ExpectWindowsMatchModel("loaded with " + c.name);
+    }
 }
 
 }  // namespace
